The FixedDotDrawer tests paint one translucent colour at one world position, and their reference disc has that colour written into it. A drawer that ignored the dot's colour or opacity, or that skipped a dot whose centre is outside the canvas, would go unnoticed.

The tests should also cover a dot with the default colour, an opaque coloured one and a fully transparent one. They should cover dots centred slightly beyond the sides and corners of the canvas, whose visible part must still appear. The existing scale checks must stay as strict as they are.

The reference picture comes from `bareDot`, which takes a pixel position and nothing else. Its colour is a literal copy of what `makeDot` assigns: 200, 30 and 60 with an alpha of 128, each divided by 255.0. The scale test therefore compares three converter setups, but always with the same world position and the same colour. That is good evidence for the radius and says little about the other fields of a dot.

Two kinds of mistake would pass. A drawer with a fixed opacity of 128 / 255.0 would match the reference, because no comparison with `bareDot` uses another alpha. A drawer that gave up as soon as the centre left the canvas would match too, because the dot at x 3.3 and y -1 lies well inside the canvas with the default converter. The second mistake is easy to make as a shortcut, and its effect is that dots vanish abruptly at the edge while a user scrolls.

The obstacle to more cases is the reference itself. Suppose a test sets the colour to 20, 220, 90 with alpha 255 and calls the present `bareDot` with the converted centre. The reference still blends the old colour over white, which gives about 227, 142 and 157 in the middle of the disc, whereas a correct drawer gives 20, 220 and 90. The comparison would fail although the drawer is right. The reference has to know the dot that it stands for.

I therefore let `bareDot` take the dot and a converter, with `test::stretchable` as the default, just as `paintFigure` has it. It converts the centre once and divides the dot's own channels by 255.0. For the dot from `makeDot` this yields the same four quotients and the same centre as before, so the scale checks lose nothing. Their calls also become shorter, because each one no longer repeats both conversions. The alternative is to add colour parameters beside x and y, but then every call would have to unpack the dot by hand, and a slip there would look like a fault of the drawer.

A reference that reads the same dot as the drawer could seem less independent than one with literals. I think it is independent enough: it still makes its own cairo calls, with its own radius and its own order of the channels. If the drawer swapped red and green, the pictures would still differ for any colour in which the two are unequal, and both coloured cases have unequal channels.

For the colour I choose three cases. `Zel::Color()` is what a new dot carries, opaque black, and it is worth checking because an application that sets only the position gets it. The opaque 20, 220, 90 shows that alpha is not stuck at the translucent value. The same colour with alpha 0 must leave the canvas untouched. There I also check that `countPainted` returns 0, so the test states the outcome directly and does not rest on the comparison alone.

For the rim I combine three x values, -2.7, 6 and 14.9, with three y values, -5.6, 0 and 5.9. The stretchable view spans -2 to 14 and -5 to 5 on a canvas of 160 by 100 pixels, at about 9.5 pixels per unit horizontally and 9.1 vertically. With the margins, x -2.7 lands about 3.7 pixels left of the canvas and x 14.9 about 3.6 pixels right of it. The y values -5.6 and 5.9 land about 3.5 pixels below and 1.2 pixels above. The nine combinations give four corners, four sides and one dot in the middle.

Even at a corner the centre is then only about 5 pixels from the canvas, so a disc with a radius of 10 always reaches into it. The comparison with the reference settles which pixels are painted, and a check that `countPainted` is above 0 guards the premise. Without it, a later change to the view could push all these dots out of sight, and two blank pictures would agree happily. `countPainted` counts pixels that differ from the first one. That still works when the disc covers the top left pixel, since most of the canvas remains white.

I leave coordinates that are not finite out of these comparisons. What cairo makes of such numbers is its own affair, and an exact picture would tie the test to its internals. The opening comment of the tests should mention the colour and the partly visible disc, because it describes what the output is compared with. Only the tests change, so the drawer should already satisfy the new cases, going by its documented promise of a dot in its own colour with a fixed radius.

@@ -1,7 +1,7 @@
 /*
  * Tests FixedDotDrawer, which paints a FixedDot as a filled disc that keeps a radius of 10 pixels
  * at any converter scale. Its output is compared with a disc drawn directly through cairo at the
- * converted centre.
+ * converted centre in the colour of the dot, also where only a part of the disc is on the canvas.
  */
 #include "diagrams/Canvas.h"
 
@@ -23,11 +23,15 @@
     return dot;
 }
 
-// Reference dot: makeDot's colour channels divided by 255, so alpha 128 becomes about 0.5, filled
-// as an arc of radius 10 around (x, y).
-test::Picture bareDot(double x, double y) {
+// Reference dot: the dot's own colour channels divided by 255, so alpha 128 becomes about 0.5,
+// filled as an arc of radius 10 around the converted centre.
+test::Picture bareDot(const Zel::FixedDot& dot,
+                      const ZelView::CoordsConverter& converter = test::stretchable) {
+    const double x = converter.getVisualX(dot.x);
+    const double y = converter.getVisualY(dot.y);
     return test::paintBare([&](cairo_t* cr) {
-        cairo_set_source_rgba(cr, 200 / 255.0, 30 / 255.0, 60 / 255.0, 128 / 255.0);
+        cairo_set_source_rgba(cr, dot.color.r / 255.0, dot.color.g / 255.0, dot.color.b / 255.0,
+                              dot.color.a / 255.0);
         cairo_move_to(cr, x, y);
         cairo_arc(cr, x, y, 10, 0, 6.283185307179586);
         cairo_fill(cr);
@@ -38,16 +42,28 @@
 
 TEST(FixedDotDrawer, PaintsADotOfTenPixelsWhateverTheScale) {
     const Zel::FixedDot dot = makeDot();
-    test::expectSame(test::paintFigure(FixedDotDrawer(), dot),
-                     bareDot(test::stretchable.getVisualX(dot.x), test::stretchable.getVisualY(dot.y)));
+    test::expectSame(test::paintFigure(FixedDotDrawer(), dot), bareDot(dot));
     test::expectSame(test::paintFigure(FixedDotDrawer(), dot, test::proportional),
-                     bareDot(test::proportional.getVisualX(dot.x), test::proportional.getVisualY(dot.y)));
+                     bareDot(dot, test::proportional));
     // A much wider border shrinks the scale, yet the dot must keep the same size in pixels.
     auto coarse = test::stretchable;
     coarse.setBorder({-2000, 14000, -5000, 5000});
     coarse.recalc();
-    test::expectSame(test::paintFigure(FixedDotDrawer(), dot, coarse),
-                     bareDot(coarse.getVisualX(dot.x), coarse.getVisualY(dot.y)));
+    test::expectSame(test::paintFigure(FixedDotDrawer(), dot, coarse), bareDot(dot, coarse));
+}
+
+TEST(FixedDotDrawer, PaintsTheVisiblePartOfADotAtTheRim) {
+    // The outer values put the centre fewer than 4 pixels beyond a side of the canvas, or beyond two
+    // sides at a corner, so a part of the disc stays visible. The middle ones keep it inside.
+    for (const float x : {-2.7f, 6.0f, 14.9f})
+        for (const float y : {-5.6f, 0.0f, 5.9f}) {
+            Zel::FixedDot dot = makeDot();
+            dot.x = x;
+            dot.y = y;
+            const test::Picture painted = test::paintFigure(FixedDotDrawer(), dot);
+            test::expectSame(painted, bareDot(dot));
+            EXPECT_GT(painted.countPainted(), 0) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(FixedDotDrawer, TakesNoCurrentPointOverFromATextBefore) {
@@ -72,6 +88,19 @@
     test::expectSame(withText(true), withText(false));
 }
 
+TEST(FixedDotDrawer, TakesColourAndOpacityFromTheDot) {
+    Zel::FixedDot dot = makeDot();
+    dot.color = Zel::Color(); // what a new dot has: opaque black
+    test::expectSame(test::paintFigure(FixedDotDrawer(), dot), bareDot(dot));
+    dot.color = {20, 220, 90, 255};
+    test::expectSame(test::paintFigure(FixedDotDrawer(), dot), bareDot(dot));
+    // With alpha 0 the canvas must stay as it was.
+    dot.color.a = 0;
+    const test::Picture transparent = test::paintFigure(FixedDotDrawer(), dot);
+    test::expectSame(transparent, bareDot(dot));
+    EXPECT_EQ(transparent.countPainted(), 0);
+}
+
 TEST(FixedDotDrawer, LeavesTheContextUsableWhateverTheNumbers) {
     // Four values times two fields gives eight paints, each with one coordinate broken.
     for (const float bad :
